Two checks in the settings panel tests prove less than they claim. The selected state expected after clicking an opacity choice already holds before the click, and the check on the show-original toggle while the panel is locked passes even if the click does nothing. Both should fail when a click has no effect, and the opacity check should cover each of the four choices.

Both checks have the same flaw: what they expect after a click is already true before it. In the opacity test, the click on choice 1 follows a nearby value that already selects that choice. The last opacity set there is 0.609, which is within a percent of 0.6. The check that the model then holds 0.6 is sound, because the value has to move from 0.609. The check that the choice is selected is not, since it would pass even if a click never refreshed the panel.

The check on the show-original toggle is weaker still. It compares `view.showOriginalChoice()->selected()` with `model->showOriginal()` after the click, and the panel is meant to keep those two equal at all times. Suppose the model holds true and the locked panel wrongly swallows the click. Both sides are then still true, and the comparison passes. With the new lines the value before the click is kept as true, the model is expected to hold false afterwards, and the swallowed click fails the test.

For the toggle I compare the model and the choice separately with the inverse of the earlier value, so a failure shows which side did not follow. I click twice, so both directions are covered whatever the stored default is, and the setting ends where it started. I also assert `view.locked()` first, because the point of this part is that the control works during the lock. Forcing a fixed starting value would work too, but it would add a model write that the test does not need.

For opacity I keep the existing click from the nearby value, since it shows that the exact value replaces a close one. After it, each of the four choices is clicked from 0.75, a value that selects none of them. A test that starts there cannot be satisfied by an earlier selection, and I assert that the choice is unselected before clicking. For choice 1 the present selection check starts from a selected state, while the new one requires it to go from unselected to selected. The expected value comes from `SettingsView::opacityPercents()` divided by 100, so the 60 percent choice must give 0.6. I considered only changing the starting value of the existing click, but that would lose the nearby-value case and leave the other three choices unclicked.

After each opacity click the selection of all four choices is compared, so a choice that stays selected next to the new one is caught as well. The division uses 100.0 because the percentages are integers, and the comparison stays `EXPECT_DOUBLE_EQ` as for the existing click. The panel probably needs no change for this, as its controls are documented to write directly to the model, and show-original is a plain boolean there.

@@ -105,6 +105,18 @@
     QTest::mouseClick(view.opacityChoices()[1], Qt::LeftButton);
     EXPECT_DOUBLE_EQ(model->opacity(), 0.6);
     EXPECT_TRUE(view.opacityChoices()[1]->selected());
+    // Choice 1 was already selected at 0.609, before that click. From 0.75, where no choice is
+    // selected, only the click itself can select one.
+    for (int clicked = 0; clicked < 4; ++clicked) {
+        SCOPED_TRACE(clicked);
+        model->setOpacity(0.75);
+        ASSERT_FALSE(view.opacityChoices()[clicked]->selected());
+        QTest::mouseClick(view.opacityChoices()[clicked], Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(model->opacity(), SettingsView::opacityPercents()[clicked] / 100.0);
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(view.opacityChoices()[index]->selected(), index == clicked) << index;
+        }
+    }
 }
 
 TEST_F(SettingsViewTest, TargetRules)
@@ -238,10 +250,17 @@
     // Clicking a disabled language choice leaves the language at "en".
     QTest::mouseClick(view.languageChoices()[2], Qt::LeftButton);
     EXPECT_EQ(model->language(), QStringLiteral("en"));
-    // The free controls still work.
-    QTest::mouseClick(view.showOriginalChoice(), Qt::LeftButton);
-    // A free toggle still responds, and its selected state mirrors the model.
-    EXPECT_EQ(view.showOriginalChoice()->selected(), model->showOriginal());
+    // The free controls still work while the panel is locked.
+    ASSERT_TRUE(view.locked());
+    // Each click inverts the value held before it, in the model and on the toggle; two clicks cover
+    // both directions whatever the starting value is.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        const bool before = model->showOriginal();
+        QTest::mouseClick(view.showOriginalChoice(), Qt::LeftButton);
+        EXPECT_EQ(model->showOriginal(), !before);
+        EXPECT_EQ(view.showOriginalChoice()->selected(), !before);
+    }
 }
 
 TEST_F(SettingsViewTest, DeviceMenuTitles)
